The automation methods importDte, ImportarDte_Cion and importOpeArr store a good line as soon as they judge it, so a user cannot learn what a file would do to the working database without changing it. Let a caller pass True as an optional last argument to these three methods. The line then gets the answer, values and errors of a real import, and nothing stays stored. After such a check, ImportarDte_Cion must leave Declaracion and RechazarDeclaracion as they were. If the database is locked, the message should say the line was not checked. Calls without the argument behave as today.

Each of the three members takes a line, runs the matching C++ function inside DetenerSiBloqueada and returns its byte. The automation interface offers no way to ask for the judgement alone. In importDte, for instance, requiredArgument(a, 2) makes sure that the line, the values and the errors are there, and any argument after those is never read. A caller that wants to warn the user before touching the working database has to import for real and then clean up.

The signatures in the class are a firm limit. The property test and the fuzz driver call importDte with three arguments and importOpeArr with five, and I want those calls to keep compiling and to mean what they mean now. The option therefore belongs in the automation layer, where arguments arrive as a list and a missing one reads as Empty through automation::argument. The helper opcional already turns Empty into false, so an absent argument naturally means a normal import.

The next question is how a check avoids storing. One way is to carry a flag down to each store and skip it there. That needs either a new parameter on member functions whose declarations I am not touching, or a hidden bit in ArrOpe, which would give a second meaning to a value that callers already pass. It would also leave two paths that can drift apart: a check that skips the store cannot notice a line that is judged good but fails when it is written.

The transaction class offers something better. dao::Transaction rolls back unless commit() is called, and its nested scopes become savepoints of the outer transaction. If I open one transaction around the whole member and never commit it, the import inside runs exactly as it does today, store included, and everything it wrote is undone when the scope ends. The answer, the values and the errors come from the same code as a real import, so they agree by construction.

This relies on the inner request joining the outer transaction although each request opens and closes the shared connection slot. The comment on Transaction says that it keeps its own hold on the connection because nested requests may close and reopen the slot. The store class also documents that each of its changes runs in its own transaction, and those changes probably already run inside EnUnaTransaccion. The new scope therefore adds one more level to an existing pattern. A test against a real file should still confirm it.

I put the uncommitted scope in a small template, SinGuardar, built with Atender on bd347mod in the same manner as the existing request helpers. A second template, Pasar, chooses between running the work directly and running it through SinGuardar, and wraps both in DetenerSiBloqueada. The choice is a two-valued enum, Pasada, instead of a bare bool, because the call sites read better with Guardar and Comprobar. PasadaDe reads the choice from a given argument position.

The lock message needs attention. DetenerSiBloqueada rewrites a TableLocked error to say that the line was not stored and the import stops here. During a check that would be misleading, since nothing was going to stay stored. A check does need the lock, because it runs the store before undoing it, so this case can really occur. I give DetenerSiBloqueada the Pasada and let it pick between two texts. The import text stays word for word the same, and the error number and source are still passed on.

The database is not the only thing an import changes. ImportarDte_Cion creates a declaration, and its key is meant to end up in the Declaracion property, which the caller carries to the following lines. After a rollback that key names nothing, and detail lines sent with it would be refused or, worse, could land in a later declaration that receives the same number. So a check of a declarant line has to put back both Declaracion and RechazarDeclaracion.

I restore them in the destructor of a small guard, DeclaracionIntacta, so that it also happens when the call throws. Suppose the object holds Declaracion 12 and RechazarDeclaracion False, and a valid line of a new declarant is sent. Today the byte is 0 and Declaracion becomes the key of the new declaration. With True as the fourth argument, the byte is still 0 and the values are still filled, but Declaracion is 12 and RechazarDeclaracion is False afterwards. The caller loses nothing, because the byte already tells whether the line would be refused.

For importOpeArr I do not restore anything. Its outcome is in the properties: Sujeto, Resultado, Convertir and RechazarDeclaracion are what the caller reads after each line, and all but Sujeto are handed in again for the next. A check of a file needs them to move just as an import moves them, or a rejected currency would be forgotten on the next line. It works on a declaration that already exists, so Declaracion stays valid. A state-format line is still written back to a[0] in its converted form, as in a real import.

A sample call makes the difference concrete. Take importOpeArr with a good party line, estatal False, ArrOpe 2 and True as a sixth argument. Under the present code the sixth argument is ignored, the member returns 0 and the party remains in the declaration. Under the new code the member returns 0 with the same properties, and the declaration has as many parties as before. Without the sixth argument, PasadaDe yields Guardar, Pasar calls the work directly and the party is stored.

I leave importSpte out on purpose. Its detail lines belong to the declaration that its own declarant line has just created, so undoing each line separately would leave the following ones with no declaration to be judged against. Checking such a file needs a scope that spans several calls, which is a different feature. Its lambda changes only because DetenerSiBloqueada now takes the Pasada, and it always passes Guardar.

One consequence should be stated in the comment on SinGuardar. Each line is checked against what is stored, not against the lines checked before it. Two identical new declarants in one file therefore both answer 0 in a check, whereas in an import the second one answers 1. That follows from undoing every line, and holding a transaction open between calls would keep the database locked while the user reads the results.

The tests should pin down a few things. A check followed by an import of the same line must give the same byte, values and errors, and the table counts must not move after the check. A new declarant checked twice must answer 0 both times, and importing it afterwards must also answer 0. ImportarDte_Cion must keep both properties after a good line, a refused line and an error. With the database locked by another connection, the message must say "not checked" for a check and keep the present wording for an import.

@@ -43,6 +43,18 @@
     return v.isEmpty() ? false : v.toBool();
 }
 
+// What a call of an import member is for: `Guardar` stores the line,
+// `Comprobar` gives the same answer, values and errors and leaves the
+// working database as it was.
+enum class Pasada { Guardar, Comprobar };
+
+// The optional argument at `indice`, true for a check; a call without it
+// stores.
+Pasada PasadaDe(const Arguments& a, int indice)
+{
+    return opcional(automation::argument(a, indice)) ? Pasada::Comprobar : Pasada::Guardar;
+}
+
 ListaErroresImportacion unaEntrada(qint32 codigo, const QString& valor)
 {
     ListaErroresImportacion lista;
@@ -136,27 +148,32 @@
     return estatal ? CorteDeclaranteEstatal(*estatal) : CorteDeclaranteSoporte(linea);
 }
 
-// A line that could not be stored because another program kept the working
-// database locked past the wait ends the call with a plain statement of it:
-// the run must stop at this line, not file the lines after it as faults.
+// A line that could not be stored or checked because another program kept
+// the working database locked past the wait ends the call with a plain
+// statement of it: the run must stop at this line, not file the lines after
+// it as faults.
 template <class Work>
-auto DetenerSiBloqueada(Work&& work) -> decltype(work())
+auto DetenerSiBloqueada(Pasada pasada, Work&& work) -> decltype(work())
 {
     try {
         return work();
     } catch (const automation::Error& e) {
         if (e.number() != dao::ErrorNumber::TableLocked)
             throw;
-        throw automation::Error(e.number(), e.source(),
-                                QStringLiteral("The working database is locked by another program. This line was not "
-                                               "stored and the import stops here. (%1)")
-                                    .arg(e.description()));
+        const QString texto =
+            pasada == Pasada::Comprobar
+                ? QStringLiteral("The working database is locked by another program. This line was not "
+                                 "checked and the check stops here. (%1)")
+                : QStringLiteral("The working database is locked by another program. This line was not "
+                                 "stored and the import stops here. (%1)");
+        throw automation::Error(e.number(), e.source(), texto.arg(e.description()));
     }
 }
 
 // Every read of a line and its store share one transaction of the working
 // database: one lock cycle per line, and a line that fails stores nothing
-// while the lines before it stay stored.
+// while the lines before it stay stored. Within SinGuardar it is a part of
+// the transaction that undoes the check.
 template <class Work>
 auto EnUnaTransaccion(const QString& mdbmod, Work&& work) -> decltype(work())
 {
@@ -167,6 +184,56 @@
         return resultado;
     });
 }
+
+// Runs an import whole, its store included, in a transaction that is never
+// committed: the answer is the import's own, and the working database keeps
+// nothing of it. Each line is checked against what is stored, not against
+// the lines checked before it.
+template <class Work>
+auto SinGuardar(const QString& mdbmod, Work&& work) -> decltype(work())
+{
+    return Atender({nullptr, bd347mod, mdbmod}, [&] {
+        const dao::Transaction transaccion(Conexion().BaseDatos());
+        return work();
+    });
+}
+
+// One call of an import member, to store its line or only to check it.
+template <class Work>
+auto Pasar(Pasada pasada, const QString& mdbmod, Work&& work) -> decltype(work())
+{
+    return DetenerSiBloqueada(
+        pasada, [&] { return pasada == Pasada::Comprobar ? SinGuardar(mdbmod, work) : work(); });
+}
+
+// The declaration a checked declarant line would open is undone with the
+// check, so its key must not reach the lines that follow: at the end of a
+// check, failed or not, the object has the declaration and the rejection it
+// had before. An import keeps what it set.
+class DeclaracionIntacta
+{
+public:
+    DeclaracionIntacta(cImpExp& objeto, Pasada pasada)
+        : m_objeto(objeto), m_pasada(pasada), m_declaracion(objeto.Declaracion),
+          m_rechazar(objeto.RechazarDeclaracion)
+    {
+    }
+    ~DeclaracionIntacta()
+    {
+        if (m_pasada != Pasada::Comprobar)
+            return;
+        m_objeto.Declaracion = m_declaracion;
+        m_objeto.RechazarDeclaracion = m_rechazar;
+    }
+    DeclaracionIntacta(const DeclaracionIntacta&) = delete;
+    DeclaracionIntacta& operator=(const DeclaracionIntacta&) = delete;
+
+private:
+    cImpExp& m_objeto;
+    const Pasada m_pasada;
+    const qint32 m_declaracion;
+    const bool m_rechazar;
+};
 
 // Hands a judged line back: 3 when it has faults, else `alta` stores it.
 template <class Alta>
@@ -217,14 +284,18 @@
          [](Self& s, Arguments& a) {
              const QString linea = requiredArgument(a, 0).toString();
              requiredArgument(a, 2);
-             return Variant::fromByte(DetenerSiBloqueada([&] { return s.importDte(linea, a[1], a[2]); }));
+             // Argument 3, optional: only check the line.
+             return Variant::fromByte(Pasar(PasadaDe(a, 3), s.mdbmod, [&] { return s.importDte(linea, a[1], a[2]); }));
          },
          true},
         {"importSpte", CallKind::Method,
          [](Self& s, Arguments& a) {
              QString linea = requiredArgument(a, 0).toString();
              requiredArgument(a, 1);
-             DetenerSiBloqueada([&] { s.importSpte(linea, a[1], opcional(automation::argument(a, 2))); });
+             // Always stores: the lines after a declarant line need the
+             // declaration it opened.
+             DetenerSiBloqueada(Pasada::Guardar,
+                                [&] { s.importSpte(linea, a[1], opcional(automation::argument(a, 2))); });
              a[0] = Variant(linea);
              return Variant();
          },
@@ -234,7 +305,10 @@
              QString linea = requiredArgument(a, 0).toString();
              const quint8 arrOpe = requiredArgument(a, 4).toByte();
              const bool estatal = requiredArgument(a, 3).toBool();
-             const quint8 r = DetenerSiBloqueada([&] { return s.importOpeArr(linea, a[1], a[2], estatal, arrOpe); });
+             // Argument 5, optional: only check the line. The properties
+             // tell its outcome as they do after an import.
+             const quint8 r = Pasar(PasadaDe(a, 5), s.mdbmod,
+                                    [&] { return s.importOpeArr(linea, a[1], a[2], estatal, arrOpe); });
              a[0] = Variant(linea);
              return Variant::fromByte(r);
          },
@@ -243,7 +317,10 @@
          [](Self& s, Arguments& a) {
              const QString linea = requiredArgument(a, 0).toString();
              requiredArgument(a, 2);
-             return Variant::fromByte(DetenerSiBloqueada([&] { return s.ImportarDte_Cion(linea, a[1], a[2]); }));
+             // Argument 3, optional: only check the line.
+             const Pasada pasada = PasadaDe(a, 3);
+             const DeclaracionIntacta intacta(s, pasada);
+             return Variant::fromByte(Pasar(pasada, s.mdbmod, [&] { return s.ImportarDte_Cion(linea, a[1], a[2]); }));
          },
          true},
         {"ComprobarDeclaracion", CallKind::Method,
